The code that builds the WAV header in this example places every field by a byte offset worked out by hand, and it spells the four-letter chunk names in two different ways. The frame size 4, the channel count 2 and the header remainder 36 also appear as bare numbers in several expressions. Readers copy this example, so the header should read in order as the format lays it out, and those sizes should have names. The files written must stay byte for byte the same, and so must the limit for a song that is too long.

The header is 44 bytes, and today its layout exists only as arithmetic in the reader's head. `put_u32(header + 24, LANTERN_FRAME_RATE)` is right only because the fields before it add up to 24 bytes, and nothing in the code says so. To check the block, I have to add up field widths and compare each sum with the literal offset. A wrong offset would compile and quietly overwrite a neighbouring field.

The chunk names make this harder to follow. "RIFF", "WAVE" and "fmt " come from a character-by-character initialiser with four zero placeholders in the middle, which a later `put_u32` fills. "data" is set much further down by four assignments joined with comma operators. So the header is not written in the order in which it is laid out, and the same kind of field takes two forms.

The bare numbers are the second half of the same problem. The frame size 4 appears in the length check, in `data_bytes`, in the byte rate, in the bytes-per-frame field and in the `fwrite` of the samples. The number 36 appears in both the length check and the RIFF size, and the two must agree, because the check exists to keep that size within 32 bits. The 4 inside `put_u32` is a different 4, the width of the integer, and it should stay a plain number.

I make each put helper return the position just after what it wrote, and I add `put_tag` for the four-character names. `main` then carries one pointer, `at`, through the header, and the source lists the fields in file order. The field widths live in the helpers, so no offset is left to maintain. `put_tag` copies exactly four bytes with `memcpy`, which needs `<string.h>`, and the string's terminating zero never reaches the header.

A packed struct written in one go would also name the fields, but it depends on compiler extensions for packing and on the host's byte order for the integers. The existing helpers already write little-endian bytes by shifting, and that is worth keeping. Named offset constants would be another way, but they would only give names to the same hand-made sums. Advancing a pointer removes the sums.

For the sizes I extend the existing enum. `FRAME_BYTES` is derived from `CHANNELS`, and `RIFF_REST` is `HEADER_BYTES - 8`, because the RIFF size leaves out its own tag and its own four bytes. That gives 4 and 36, the values in use now. The enum constants are ints, as the literals were, so `frames * FRAME_BYTES` is still computed in `int64_t` and `data_bytes + RIFF_REST` in `uint32_t`. The array of samples and its `fwrite` use the same names, so the block handed to `lantern_render` still holds two `int16_t` values per frame, as the library asks.

A song of 1,000 frames shows that the output holds. Under the present lines `data_bytes` is 4,000, the RIFF size at offset 4 is 4,036, stored as C4 0F 00 00, and the data size at offset 40 is stored as A0 0F 00 00. Under the new lines the first `put_tag` returns `header + 4`, so 4,036 lands at the same place with the same bytes. The twelve fields before the data size take 40 bytes together, so 4,000 lands at offset 40 again.

At the limit, a song of 1,073,741,814 frames needs 4,294,967,256 data bytes, which is below 4,294,967,259, so both forms accept it. One frame more gives 4,294,967,260, and both refuse it with the same message. One detail does change: the array no longer starts zeroed. That is safe because the thirteen fields cover all 44 bytes with no gap, but a field dropped later would leave indeterminate bytes at the end instead of zeros.

A useful test renders a small image and compares the first 44 bytes with a fixed expected header in which only the two sizes depend on the song. The fixed fields include 44,100 as 44 AC 00 00 and the byte rate 176,400 as 10 B1 02 00. It should also check that the file is 44 bytes plus four for each frame that `lantern_length_frames` reports. That would catch both a field out of order and a wrong element size in the sample `fwrite`.

@@ -9,18 +9,33 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "read_file.h"
 
-enum { BLOCK_FRAMES = 4096 };
+enum {
+    BLOCK_FRAMES = 4096,
+    CHANNELS = 2,
+    FRAME_BYTES = 2 * CHANNELS,   /* 16-bit samples */
+    HEADER_BYTES = 44,
+    RIFF_REST = HEADER_BYTES - 8  /* the header bytes that the RIFF size counts */
+};
 
-static void put_u32(unsigned char *at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = (unsigned char)(value >> (8 * i));
+/* Each put function writes one header field and returns where the next one starts. */
+static unsigned char *put_tag(unsigned char *at, const char *tag) {
+    memcpy(at, tag, 4);
+    return at + 4;
 }
 
-static void put_u16(unsigned char *at, uint16_t value) {
+static unsigned char *put_u32(unsigned char *at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = (unsigned char)(value >> (8 * i));
+    return at + 4;
+}
+
+static unsigned char *put_u16(unsigned char *at, uint16_t value) {
     at[0] = (unsigned char)value;
     at[1] = (unsigned char)(value >> 8);
+    return at + 2;
 }
 
 int main(int argc, char **argv) {
@@ -42,23 +57,26 @@
         return 1;
     }
     const int64_t frames = lantern_length_frames(song);
-    if (frames * 4 > (int64_t)UINT32_MAX - 36) {
+    if (frames * FRAME_BYTES > (int64_t)UINT32_MAX - RIFF_REST) {
         fprintf(stderr, "%s: too long for a WAV file\n", argv[1]);
         lantern_close(song);
         return 1;
     }
-    const uint32_t data_bytes = (uint32_t)frames * 4;
-    unsigned char header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    put_u32(header + 4, data_bytes + 36);
-    put_u32(header + 16, 16);                      /* format chunk size */
-    put_u16(header + 20, 1);                       /* PCM */
-    put_u16(header + 22, 2);                       /* channels */
-    put_u32(header + 24, LANTERN_FRAME_RATE);      /* frames per second */
-    put_u32(header + 28, LANTERN_FRAME_RATE * 4);  /* bytes per second */
-    put_u16(header + 32, 4);                       /* bytes per frame */
-    put_u16(header + 34, 16);                      /* bits per sample */
-    header[36] = 'd', header[37] = 'a', header[38] = 't', header[39] = 'a';
-    put_u32(header + 40, data_bytes);
+    const uint32_t data_bytes = (uint32_t)frames * FRAME_BYTES;
+    unsigned char header[HEADER_BYTES];
+    unsigned char *at = put_tag(header, "RIFF");
+    at = put_u32(at, data_bytes + RIFF_REST);
+    at = put_tag(at, "WAVE");
+    at = put_tag(at, "fmt ");
+    at = put_u32(at, 16);                                /* format chunk size */
+    at = put_u16(at, 1);                                 /* PCM */
+    at = put_u16(at, CHANNELS);
+    at = put_u32(at, LANTERN_FRAME_RATE);                /* frames per second */
+    at = put_u32(at, LANTERN_FRAME_RATE * FRAME_BYTES);  /* bytes per second */
+    at = put_u16(at, FRAME_BYTES);
+    at = put_u16(at, 16);                                /* bits per sample */
+    at = put_tag(at, "data");
+    put_u32(at, data_bytes);
 
     FILE *out = fopen(argv[2], "wb");
     if (out == NULL) {
@@ -67,11 +85,11 @@
         return 1;
     }
     int ok = fwrite(header, 1, sizeof header, out) == sizeof header;
-    static int16_t block[2 * BLOCK_FRAMES];
+    static int16_t block[CHANNELS * BLOCK_FRAMES];
     int32_t n;
     while (ok && (n = lantern_render(song, block, BLOCK_FRAMES)) > 0) {
         /* The samples are host order; WAV is little-endian, as the machines this builds for. */
-        ok = fwrite(block, 4, (size_t)n, out) == (size_t)n;
+        ok = fwrite(block, FRAME_BYTES, (size_t)n, out) == (size_t)n;
     }
     if (ok && n < 0) {
         fprintf(stderr, "%s: %s\n", argv[1], lantern_last_error(song));
